The undo suppression tests only ask what can still be undone once a scope ends. What can be redone is never checked, although redo is half of the history that a scope either keeps or clears. A scope that cleared undo but left a stale redo behind, or a quiet change that wiped out the user's redo, would pass today. Extend the tests to cover redo for nested scopes, for clearing decided inside a scope, for an exception leaving the scopes, for kept history, and for clearing when nothing is left to undo.

These tests describe the history through canUndo() alone. Where the outer scope ends after an inner one asked for History::Clear, the test expects registration to be on and canUndo() to be false. The same single question follows inner.clearHistoryOnExit() and the exception test. canRedo() is not asked in any of these places, so half of what the scope promises goes unchecked.

The gap matters because redo goes stale in the same way as undo. UndoManager keeps redoable groups as well as undoable ones, and its removeAllActions() is documented to forget every group. If UndoSuppression cleared only the undoable part, a user could redo an action recorded before built-in objects or repairs changed the graph. The present checks would accept that.

The opposite mistake is just as possible with kept history. A registration made outside undo and redo forgets everything that could be redone. A change inside a scope must not count as such a registration, otherwise a quiet repair in the background would take away the user's redo. An insertion that does not become undoable does not prove that redo survived it.

Adding EXPECT_FALSE(s.undo->canRedo()) after the existing blocks would not be enough. In the first test only the note "before" has been inserted when the outer scope opens, and nothing has been undone. canRedo() would therefore be false before the scope as well as after it, and the check would pass without any clearing. Each place needs something redoable first, and a check that it really is there.

I want a small helper in UndoStack for that, because three existing blocks and one new test need the same preparation. renameAndUndo() sets a new title, finishes the event and calls undo(). The old title is back, the renaming can be redone, and the earlier insertion can still be undone because finishEvent() closed its group beforehand. Undoing the insertion itself would also leave a redo, but it would remove the note and empty the undo side, so those blocks could no longer check both sides at once. It would also change the title lists that the tests compare later.

In the nesting test, the note "before" is renamed to "renamed" and the renaming is undone. Under the present lines canUndo() goes from true before the scopes, to true inside the outer one, to false at the end, and nothing is said of redo. Under the new lines canRedo() must follow the same sequence of true, true and false. The middle value also shows that the inner History::Clear waits for the outermost scope on the redo side, and that inserting "inside" did not disturb it.

The block that decides on clearing inside the scope gets the same treatment with the note "undoable". After inner.clearHistoryOnExit() I expect canRedo() to be still true, since that call only records the wish, and false once both scopes have ended. In the exception test the redo must be gone after the stack unwinds, exactly as the undo is. There I assert that canRedo() is true before the try block, so that the later false has a meaning.

Kept history deserves a test of its own, because a true canRedo() does not yet show that the redo works. A note "draft" is renamed to "final" and the renaming undone, so the titles are just "draft". A scope then inserts "quiet". Afterwards redo() must give "final" and "quiet", and a further undo() must give "draft" and "quiet". This pins down that the quiet note takes no part in either direction, and that the redone group can be undone again.

That test ends with a contrast. After the last undo() the renaming can be redone once more, and then "user" is inserted outside any scope. This time canRedo() must become false. Without that step, a manager that never forgot its redo would satisfy the earlier part. I let the event finish before asking, so the check does not depend on when within the event the redo is dropped.

The last case is a history with nothing left to undo. If the only insertion is undone, canUndo() is false and canRedo() is true. An implementation that looked at canUndo() to decide whether clearing is worthwhile would skip the work here and leave the redo in place. I expect a History::Clear scope around the insertion of "built in" to leave both answers false and the titles at just "built in", with the undone note "withdrawn" absent.

Existing expectations should hold without adjustment. renameAndUndo() leaves the title as it was, so a later comparison that expects "before" still finds it. The extra undo() happens before the scopes open, so it does not touch the suppression depth or the disable count. No present check has to be loosened or dropped, and only the preparation around some of them grows.

I am relying on the documented behaviour of UndoManager and UndoSuppression here rather than on their implementations. One point still to be checked when the tests run is that registerUndo() returns before touching the redoable groups while registration is disabled. That is probably so, since the header ties forgetting to a registration being made. If it is not, the kept-history test fails for a good reason, because the user would be losing redo to changes they never made.

@@ -26,6 +26,15 @@
         note->setValue(title, "uniqueId");
         note->setValue(title, "title");
         return note;
+    }
+
+    // Renames the note in an event of its own and undoes that: the note has its former title
+    // again, and the renaming can be redone.
+    void renameAndUndo(ManagedObject *note, const QString &title)
+    {
+        note->setValue(title, "title");
+        finishEvent();
+        undo->undo();
     }
 
     // Closes the undo group the current event opened.
@@ -49,9 +58,11 @@
 {
     UndoStack s;
     ASSERT_TRUE(s.undo);
-    s.insertNote("before");
-    s.finishEvent();
+    ManagedObject *before = s.insertNote("before");
+    s.finishEvent();
+    s.renameAndUndo(before, "renamed");
     ASSERT_TRUE(s.undo->canUndo());
+    ASSERT_TRUE(s.undo->canRedo());
 
     {
         UndoSuppression outer(s.context);
@@ -63,9 +74,11 @@
         // Still inside the outer scope: registration stays off, and the history waits.
         EXPECT_FALSE(s.undo->isUndoRegistrationEnabled());
         EXPECT_TRUE(s.undo->canUndo());
+        EXPECT_TRUE(s.undo->canRedo());
     }
     EXPECT_TRUE(s.undo->isUndoRegistrationEnabled());
     EXPECT_FALSE(s.undo->canUndo());
+    EXPECT_FALSE(s.undo->canRedo());
 
     // Kept history: what came before stays undoable, nothing inside became so.
     s.insertNote("user");
@@ -80,14 +93,18 @@
     EXPECT_EQ(s.titles(), (QStringList { "before", "inside", "quiet" }));
 
     // Clearing decided inside the scope.
-    s.insertNote("undoable");
-    s.finishEvent();
+    ManagedObject *undoable = s.insertNote("undoable");
+    s.finishEvent();
+    s.renameAndUndo(undoable, "renamed");
     {
         UndoSuppression outer(s.context);
         UndoSuppression inner(s.context);
         inner.clearHistoryOnExit();
-    }
-    EXPECT_FALSE(s.undo->canUndo());
+        EXPECT_TRUE(s.undo->canUndo());
+        EXPECT_TRUE(s.undo->canRedo());
+    }
+    EXPECT_FALSE(s.undo->canUndo());
+    EXPECT_FALSE(s.undo->canRedo());
 
     // Inside another layer's own disable and enable, a scope does not turn registration on.
     s.undo->disableUndoRegistration();
@@ -112,8 +129,10 @@
 TEST(UndoSuppression, AnExceptionLeavingScopesLeavesRegistrationBalanced)
 {
     UndoStack s;
-    s.insertNote("before");
-    s.finishEvent();
+    ManagedObject *before = s.insertNote("before");
+    s.finishEvent();
+    s.renameAndUndo(before, "renamed");
+    ASSERT_TRUE(s.undo->canRedo());
     try {
         UndoSuppression outer(s.context, UndoSuppression::History::Clear);
         UndoSuppression inner(s.context);
@@ -123,6 +142,7 @@
     }
     EXPECT_TRUE(s.undo->isUndoRegistrationEnabled());
     EXPECT_FALSE(s.undo->canUndo());
+    EXPECT_FALSE(s.undo->canRedo());
 
     // The next scope is an outermost one again, and changes after it register as before.
     {
@@ -133,6 +153,53 @@
     s.finishEvent();
     s.undo->undo();
     EXPECT_EQ(s.titles(), (QStringList { "before", "built in" }));
+}
+
+TEST(UndoSuppression, KeptHistoryCanStillBeRedoneAfterAScope)
+{
+    UndoStack s;
+    ManagedObject *note = s.insertNote("draft");
+    s.finishEvent();
+    s.renameAndUndo(note, "final");
+    ASSERT_EQ(s.titles(), (QStringList { "draft" }));
+
+    {
+        UndoSuppression scope(s.context);
+        s.insertNote("quiet");
+    }
+    s.finishEvent();
+    ASSERT_TRUE(s.undo->canRedo());
+
+    // The quiet change takes no part in redoing and undoing what came before it.
+    s.undo->redo();
+    EXPECT_FALSE(s.undo->canRedo());
+    EXPECT_EQ(s.titles(), (QStringList { "final", "quiet" }));
+    s.undo->undo();
+    EXPECT_TRUE(s.undo->canRedo());
+    EXPECT_EQ(s.titles(), (QStringList { "draft", "quiet" }));
+
+    // The same change outside a scope registers, and so forgets what could be redone.
+    s.insertNote("user");
+    s.finishEvent();
+    EXPECT_FALSE(s.undo->canRedo());
+}
+
+TEST(UndoSuppression, ClearingForgetsRedoWithNothingLeftToUndo)
+{
+    UndoStack s;
+    s.insertNote("withdrawn");
+    s.finishEvent();
+    s.undo->undo();
+    ASSERT_FALSE(s.undo->canUndo());
+    ASSERT_TRUE(s.undo->canRedo());
+
+    {
+        UndoSuppression scope(s.context, UndoSuppression::History::Clear);
+        s.insertNote("built in");
+    }
+    EXPECT_FALSE(s.undo->canUndo());
+    EXPECT_FALSE(s.undo->canRedo());
+    EXPECT_EQ(s.titles(), (QStringList { "built in" }));
 }
 
 TEST(UndoSuppression, ObserversHearOfChangesOnTheirSideOfTheSwitch)
